The modulation source tests do not show what happens to an LFO or step sequencer that has been running and is then no longer wanted. The "not in use reads 0" check looks at a sequencer that never played, so it passes even if the engine leaves stale values behind. The tests should prove that such a source reads 0 and keeps its phase or position.

The contract of `eval_mod_sources` is that a source not flagged in `in_use` reads 0 and that LFOs and sequencers also stop advancing. The sequencer test tries to cover the first half by reading `SEQ_SOURCE_IDS[2]` after a call with the `seq1` mask. But `ModEngineState` starts with every entry of `values` at 0, and sequencer 3 is probably never put into use earlier in that test. The check therefore compares an initial 0 with 0. An engine that skipped unused sources and left their last output in place would still pass, and a route from such a source would keep its parameter shifted.

The LFO test has a similar gap. It ends with LFO 1 in use at one bar per cycle and checks only its phase. LFO 1 is never taken out of use there, so nothing shows whether its output clears or its phase stays where it was.

The remedy is to give a source a clearly non-zero output first, then evaluate with a mask that leaves it out. I do this at the end of the two existing tests, because the state they leave is already suitable. In the LFO test the phase is a quarter of the beat position, about 9.2507 cycles, which puts a sine almost at its peak. I assert that the output is above 0.9 before going on, since a value near 0 would make the new check as weak as the old one. The existing sequencer 3 check stays, because it still covers a source that was never in use.

The frozen phase needs the same care, because it proves something only if the song moves meanwhile. Running 0.1 s at 120 BPM from beat 37 ends at beat 37.2, where an LFO still following the song would be at 9.3 cycles. The held phase must remain exactly what it was, so I compare with `EXPECT_EQ` and not with a tolerance. LFO 2 is the one in use during that run, and its phase must be above 0, which shows that the engine did evaluate something.

For the sequencer, I first put sequencer 2 back in use at position 7.3. With the chunk added, that is about 14.6 steps of 1/8, past the quarter-step glide, so the ramp reads 14/15, about 0.933. Then the song moves to 8.3 and only sequencer 1 is in use. An engine that left stale outputs would still report 0.933 for sequencer 2. The present check on sequencer 3 accepts that engine, while the new check requires 0 and rejects it. A sequencer that kept following the song would have moved two steps on and wrapped to about 0.6, so the comparison with the held position catches that as well. The expected values follow from the engine's documented contract, so the engine itself needs no change.

@@ -86,6 +86,17 @@
     // The direct call did not move the position, so the end is the same. One bar is four beats,
     // which makes the phase a quarter of the beat position.
     EXPECT_NEAR(r.state.lfo_phase[0], end / 4.0, 1e-9);
+
+    // Now LFO 1 goes out of use after it has run. Its phase of 9.2507 cycles puts the sine near the
+    // peak, so an output left over from the last evaluation could not pass for 0.
+    ASSERT_GT(r.state.values[LFO_SOURCE_IDS[0]], 0.9f);
+    const double held_phase = r.state.lfo_phase[0];
+    // The song goes on from beat 37 to 37.2, where an LFO still following it would be at 9.3
+    // cycles.
+    r.run(0.1, 0.0f, using_sources({LFO_SOURCE_IDS[1]}));
+    EXPECT_GT(r.state.lfo_phase[1], 0.0) << "the LFO in use runs";
+    EXPECT_EQ(r.state.lfo_phase[0], held_phase) << "an LFO taken out of use keeps its phase";
+    EXPECT_EQ(r.state.values[LFO_SOURCE_IDS[0]], 0.0f) << "and reads 0";
 }
 
 TEST(ModSourcesEval, FreeLfoRatesAreLimited) {
@@ -291,7 +302,18 @@
     r.input.position = 7.3;
     eval_mod_sources(r.state, r.config, r.input, CHUNK, seq1);
     EXPECT_FLOAT_EQ(r.state.values[SEQ_SOURCE_IDS[0]], 1.0f);
-    EXPECT_EQ(r.state.values[SEQ_SOURCE_IDS[2]], 0.0f) << "a sequencer not in use reads 0";
+    EXPECT_EQ(r.state.values[SEQ_SOURCE_IDS[2]], 0.0f) << "a sequencer never in use reads 0";
+
+    // Sequencer 3 has read 0 from the start, so the check above cannot notice a stale value.
+    // Sequencer 2 gets a value first: 7.3 beats are 14.6 steps of 1/8, past the glide into step 14.
+    eval_mod_sources(r.state, r.config, r.input, CHUNK, using_sources({SEQ_SOURCE_IDS[1]}));
+    EXPECT_NEAR(r.state.values[SEQ_SOURCE_IDS[1]], 14.0f / 15.0f, 1e-4f);
+    const double held_position = r.state.seq_position[1];
+    // One beat later a sequencer still following the song would have moved on by two steps.
+    r.input.position = 8.3;
+    eval_mod_sources(r.state, r.config, r.input, CHUNK, seq1);
+    EXPECT_EQ(r.state.seq_position[1], held_position) << "a sequencer taken out of use stays put";
+    EXPECT_EQ(r.state.values[SEQ_SOURCE_IDS[1]], 0.0f) << "and reads 0";
 }
 
 TEST(ModSourcesEval, ControlSourcesAreClamped) {
